The headers of the items list explain nothing when the pointer rests on them: a field column shows just its short BibTeX name, and the problem column's header is blank. Show a tooltip on each column header that says what the column holds, using the catalogue's field descriptions, so users can understand unfamiliar columns.

headerData returns an empty QVariant for every role except Qt::DisplayRole. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so at present it gets nothing to show. The gap is widest at the problem column, whose display text is an empty QString, so its header gives no hint of what the marks below mean. A field column shows only FieldName(field), although the catalogue also declares FieldDescription for the same index.

I let headerData answer Qt::ToolTipRole as well, because it already maps a section to the key, problem or field column. Having the view set tooltips on the header would repeat that mapping and would need redoing whenever the columns change. I also leave the display texts alone: a label in the problem column's header would probably widen a column that is meant for an icon, and descriptions in place of field names would make the headers long. The field case goes into a small local function, since it needs its own range check.

That check matters because FieldDescription expects a valid index. The present display branch already tests field against 0 and kFieldCount and returns an empty QString outside that range. The tooltip applies the same bounds but returns an invalid QVariant, so no tooltip appears for such a column. Vertical headers, sections out of range and the remaining roles still get an empty QVariant.

Take a model whose only field column is kFieldTitle and which has a problem check. Section 1 gives "title" for Qt::DisplayRole both before and after, while for Qt::ToolTipRole it gives an invalid QVariant now and the text of FieldDescription(kFieldTitle) afterwards. Section 2, the problem column, keeps its empty display text and gains the tooltip "Problems found in the item". A test should pin down both roles for the key, field and problem sections, and an invalid tooltip for a field index equal to kFieldCount.

@@ -23,6 +23,19 @@
 
 #include <chrono>
 
+namespace {
+
+// The tooltip of a field column's header: the catalogue's description of the field. A field index
+// outside the catalogue has none.
+QVariant FieldToolTip(int field) {
+    if (field < 0 || field >= kFieldCount) {
+        return {};
+    }
+    return qvn::ToQString(FieldDescription(field));
+}
+
+} // namespace
+
 // Registers only when a document is given; the destructor's DetachDocument unregisters, so the
 // document never reports to a destroyed model.
 CItemsListModel::CItemsListModel(CQVNDoc* doc, QObject* parent)
@@ -282,17 +295,22 @@
 }
 
 QVariant CItemsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0 ||
         section >= columnCount()) {
         return {};
     }
     if (section == 0) {
-        return QStringLiteral("Name (Key)");
+        return toolTip ? QStringLiteral("Citation key, with the icon of the entry type")
+                       : QStringLiteral("Name (Key)");
     }
     if (section == GetProblemColumn()) {
-        return QString();
+        return toolTip ? QStringLiteral("Problems found in the item") : QString();
     }
     const int field = m_fields[static_cast<std::size_t>(section - 1)];
+    if (toolTip) {
+        return FieldToolTip(field);
+    }
     // A field index outside the catalogue gets an empty header.
     return field >= 0 && field < kFieldCount ? qvn::ToQString(FieldName(field)) : QString();
 }
